The whole-task benchmarks only measure plain data. A container can also hold compressed data, which takes a quite different route: each chunk passes through zlib, and a chunk table is written behind the data. At present nothing in this file shows what that route costs from file to file. Please measure compressed AES tasks in both directions, plus encryption on the table kernel, using input that really resembles compressible data and is identical in every run. Report throughput per byte of uncompressed data so that the figures compare with the plain ones, and leave the existing benchmark names and workloads unchanged.

The opening comment promises a whole plain AES task, and that is what the task section delivers. The benchmark body opens TaskInput, creates a new output file and calls either kre::EncryptPlain or kre::DecryptPlain over kTaskBytes. Neither call touches zlib or a chunk table. Yet the container's data path also declares EncryptCompressed and DecryptCompressed, and a compressing task spends its time in a very different mix of work. A change that slows that mix down would leave every figure here unmoved.

Simply registering another name would not help. The present choice is a conditional on What: "encrypt" selects EncryptPlain and any other value that reaches it selects DecryptPlain. If I registered "encrypt-compressed" today, it would silently time a plain decryption of the 64 MiB input and report it under a misleading name. So the choice of operation has to become explicit for the compressed cases, and the input file and the byte count have to follow it.

The input is the first real question. TaskInput is filled from kb::Buffer(), which starts as i * 31 + 7 truncated to a byte, so it repeats every 256 bytes. The mode benchmarks encrypt that same buffer in place. If they run first, the file holds ciphertext, which zlib can hardly shrink; if a filter selects only the tasks, it holds a pattern that collapses to almost nothing. Plain AES does not care about the content, but a compressor does, and its figure would depend on which benchmarks happened to run earlier.

I therefore give the compressed tasks a text of their own, TaskText. Each line has eight words drawn from a list of twelve, followed by a drawn number. The repeated words give the compressor matches to find, while the digits keep the text from being trivially periodic. The generator is a default-constructed std::minstd_rand, whose sequence the standard fixes, so the same text comes out in every run regardless of the other benchmarks. It is a synthetic text and I claim no particular compression ratio for it; what matters is that the work is stable.

The amount is the next question. CompressChunk is documented as running zlib at level 9, which costs much more per byte than AES on the processor's instructions. Keeping 64 MiB would make each iteration needlessly long, so I use 16 MiB in kPackedTaskBytes. Throughput is reported per byte, so the smaller input still compares with the plain figures. Both directions count kPackedTaskBytes, that is, the uncompressed data, because counting the shorter enciphered file for decryption would make the two directions incomparable.

The sizes work out concretely. kPackedTaskBytes is 16777216. Divided by the ChunkSize of 32767, that gives 512 full chunks and a remainder of 512 bytes, so there are 513 chunks and the last one holds 512 bytes. At two bytes per entry the table takes 1026 bytes. FitsCompressed allows inputs up to 536821760 bytes, so this one is far within the limit that EncryptCompressed requires. The last chunk is also shorter than the others, so the length passed to DecryptCompressed genuinely matters.

EncryptCompressed fills the table but leaves writing it to the caller. A file-to-file task that skipped this step would not be whole, so RunTask calls WriteChunkTable behind the data when the outcome is Ok. Decryption finds the table the way a container reader does: it seeks to the source's size less the table size, reads the entries, returns to position 0 and deciphers from there. I considered keeping the table in memory between the two directions, but that would drop a read a real task makes and save only a few lines.

Decryption also needs a valid enciphered file to start from. The plain decrypt task can run over any bytes, because deciphering arbitrary data still gives output of the right length. DecryptCompressed has no such freedom: each chunk must inflate to exactly its expected length or the result is BadChunk. TaskPacked therefore produces its file by running the compressing task once over TaskText with the same password the timed runs use. If the password or mode differed, the first chunk would almost certainly fail to inflate.

Both prepared files are made before the timing loop. The benchmark body resolves its input name first and only then enters the for loop, so generating the text and the one-time compression stay out of the measured time. The function-local statics mean that each file is written once per process, even though the library may call the body several times while it settles on an iteration count. Running only the decrypting task still works, because TaskPacked asks for TaskText itself.

Clean-up needs some care because of lifetimes. The handler is registered inside the initialiser of TaskText's static string, so that string is destroyed before the handler runs. The handler therefore builds the names again through TempFile instead of calling TaskText. It removes the text, the enciphered file and the output. Removing a file that was never made, such as the enciphered one when only encryption was selected, simply fails and does no harm.

I want to leave the existing tasks exactly as they are. RunTask still passes "encrypt" to EncryptPlain and "decrypt" to DecryptPlain with kTaskBytes, and "copy" is still handled by Cat before any cipher is made. In the benchmark body, a name without the "-compressed" suffix still takes TaskInput and counts kTaskBytes. For example, "decrypt" gives the same input, call and byte count before and after. By contrast, "encrypt-compressed" moves from a plain decryption of 64 MiB to a compressing encryption of 16 MiB.

I choose strings over a table of function pointers because the section already decides by What, and What is also the last part of the benchmark's visible name. A structure holding an input function, a byte count and an operation would be tidier with many more tasks, but here it would mostly restate two new cases. The suffix test gives the body its byte count, and the name alone decides which prepared file is used.

Failures keep their present route for everything the data path reports: a result other than Done goes to SkipWithError with the name of the result. A table that cannot be read in full is turned into ShortRead so that it takes the same route. WriteChunkTable returns nothing, so it probably raises on a short write, as the stream's WriteBuffer does; that would end the run much as a failed cat already does. If the enciphered input cannot be prepared at all, there is nothing worth timing and TaskPacked throws.

I also register the table kernel for compressed encryption, because comparing it with the instruction kernel shows how much of the cost belongs to the cipher and how much to zlib. The decrypting benchmark is its own check: it succeeds only if all 513 chunks inflate to their lengths, the last to 512 bytes. Beyond that, a useful check is to run each new task alone and after the mode benchmarks, and to confirm that the enciphered file has the same length both times. How the program's summary treats the extra names still has to be checked, though the existing names are untouched.

@@ -2,8 +2,9 @@
 // processor's AES instructions, and the tables), in the four modes both ways
 // over calls of 32767 bytes; the peers that use the AES instructions
 // (OpenSSL's EVP AES-192 and libgcrypt) in CBC, CFB and OFB both ways, and
-// the table-driven ones in CBC. Then a whole plain AES task, file to file
-// through the container's data path, beside cat copying the same file.
+// the table-driven ones in CBC. Then whole AES tasks, file to file through
+// the container's data path: plain data, beside cat copying the same file, and
+// compressed data, over a text of its own with the chunk table behind the data.
 //
 // AES peers that use the processor's AES instructions carry "-aesni" in
 // their name; the table-driven ones do not. Crypto++ is switched to its table
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -68,6 +71,77 @@
     return in;
 }
 
+// The compressed tasks take less input, since zlib takes far longer over a
+// byte than the cipher does; both ways count these uncompressed bytes.
+constexpr std::int64_t kPackedTaskBytes = 16 << 20;
+
+// The compressed tasks' input: lines of words and a number, drawn by a
+// generator that starts the same each time. kb::Buffer() would not do: it
+// repeats 256 bytes, and the runs in place before leave ciphertext in it.
+const std::string& TaskText()
+{
+    static const std::string file = [] {
+        constexpr const char* words[] = {"block", "chain", "stream", "cipher", "vector", "round",
+                                         "table", "key",   "of",     "the",    "and",    "in"};
+        std::minstd_rand draw;
+        std::string text;
+        while (static_cast<std::int64_t>(text.size()) < kPackedTaskBytes) {
+            for (int i = 0; i < 8; ++i)
+                text.append(words[draw() % std::size(words)]).append(" ");
+            text.append(std::to_string(draw())).append("\n");
+        }
+        const std::string name = TempFile("text.bin");
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer(text.data(), static_cast<std::int32_t>(kPackedTaskBytes));
+        // The names are built anew: this static is gone when the handler runs.
+        std::atexit([] {
+            for (const char* made : {"text.bin", "packed.bin", "out.bin"})
+                std::remove(TempFile(made).c_str());
+        });
+        return name;
+    }();
+    return file;
+}
+
+// One run of the task What, from Source's start. The chunk table of
+// compressed data is written behind it and read from there, as in a container.
+kre::TDataOutcome RunTask(const std::string& What, TKR_cipher& Cipher, TStream& Source, TStream& Dest)
+{
+    if (What == "encrypt")
+        return kre::EncryptPlain(Cipher, Source, Dest, kTaskBytes);
+    if (What == "decrypt")
+        return kre::DecryptPlain(Cipher, Source, Dest, kTaskBytes);
+    kre::TChunkTable table;
+    if (What == "encrypt-compressed") {
+        const kre::TDataOutcome r = kre::EncryptCompressed(Cipher, Source, Dest, kPackedTaskBytes, table);
+        if (r.Ok())
+            kre::WriteChunkTable(Dest, table);
+        return r;
+    }
+    const auto tableSize = static_cast<std::int32_t>(kre::TableSizeFor(kPackedTaskBytes));
+    Source.SetPosition(Source.Size() - tableSize);
+    if (!kre::ReadChunkTable(Source, tableSize, table))
+        return {.Result = kre::TDataResult::ShortRead};
+    Source.SetPosition(0);
+    return kre::DecryptCompressed(Cipher, Source, Dest, table, kre::LastChunkSizeFor(kPackedTaskBytes));
+}
+
+// TaskText compressed and enciphered once, for the decrypting task: its
+// chunks must inflate, so it cannot run over just any bytes.
+const std::string& TaskPacked()
+{
+    static const std::string file = [] {
+        const std::string name = TempFile("packed.bin");
+        TKR_rijndael cipher(nullptr);
+        cipher.SetupKeyFromPassword("benchmark password");
+        TFileStream src(TaskText(), fmOpenRead), dst(name, fmCreate);
+        if (!RunTask("encrypt-compressed", cipher, src, dst).Ok())
+            throw std::runtime_error("cannot make the compressed task's input");
+        return name;
+    }();
+    return file;
+}
+
 // cat In > Out, started directly (no shell).
 void Cat(const std::string& In, const std::string& Out)
 {
@@ -87,7 +161,9 @@
 void RegisterTask(const std::string& Impl, const std::string& What, bool TableKernel)
 {
     benchmark::RegisterBenchmark(("Task/" + Impl + "/" + What).c_str(), [=](benchmark::State& st) {
-        const std::string in = TaskInput(), out = TempFile("out.bin");
+        const bool packed = What.ends_with("-compressed");
+        const std::string in = What == "encrypt-compressed" ? TaskText() : packed ? TaskPacked() : TaskInput();
+        const std::string out = TempFile("out.bin");
         for (auto _ : st) {
             std::remove(out.c_str());  // a new file each run, as a task makes
             if (What == "copy") {
@@ -99,12 +175,11 @@
             cipher.SetupKeyFromPassword("benchmark password");
             TKR_rijndael::ForceTableKernel(false);
             TFileStream src(in, fmOpenRead), dst(out, fmCreate);
-            const kre::TDataOutcome r = What == "encrypt" ? kre::EncryptPlain(cipher, src, dst, kTaskBytes)
-                                                          : kre::DecryptPlain(cipher, src, dst, kTaskBytes);
+            const kre::TDataOutcome r = RunTask(What, cipher, src, dst);
             if (!r.Ok())
                 st.SkipWithError(kre::DataResultName(r.Result));
         }
-        st.SetBytesProcessed(st.iterations() * kTaskBytes);
+        st.SetBytesProcessed(st.iterations() * (packed ? kPackedTaskBytes : kTaskBytes));
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -145,6 +220,9 @@
     RegisterTask("ours", "encrypt", false);
     RegisterTask("ours", "decrypt", false);
     RegisterTask("ours-tables", "encrypt", true);
+    RegisterTask("ours", "encrypt-compressed", false);
+    RegisterTask("ours", "decrypt-compressed", false);
+    RegisterTask("ours-tables", "encrypt-compressed", true);
     return true;
 }();
 }  // namespace
